The download tests never drag an object out onto a file that already exists at the drop location. Dragging out promises to keep such a file only when it has the object's listed size and is not older than the object. Please cover an older file, a newer file and a newer file of another size, so that a regression cannot silently leave stale content or overwrite a current copy.

The drag-out test here creates its own "Desktop" folder and downloads into it, so the destination is empty when the drag starts. The contract of runDragDownload covers more than that. It takes the object's listed size and an optional lastModified, and it says that a file of that size already at the destination is kept only when it is not older. No drag in these tests meets an existing file, so that rule can break without any test failing.

Both ways of breaking it hurt the user. If the date is ignored, an old file that happens to have the right length stays in place, and the drag still looks successful. If the size is ignored, a recently touched file of another length is taken for the object. I want a separate test rather than more steps in the existing one, because that one is about the drag running beside the queue. A table of cases suits this rule, since only the local content, the local date and the expected content differ.

The object holds "new!", which is 4 bytes, and its date comes from listedDate, as the browser would hand it over. Today a 4-byte "old!" dated a year back is never put in front of a drag, so nothing is asserted about it. With the new test, that file must read "new!" afterwards. The same "old!" dated an hour ahead must still read "old!". A file holding "longer" is 6 bytes, so it must become "new!" even though its date is also an hour ahead. That last case separates the size condition from the date condition.

Margins of a year and an hour keep the comparison clear of fractions of a second and of small differences between the server's clock and the local one. Each case has its own file name, so no result depends on the case before it, and the final listing of the folder shows that neither a temporary file nor a second copy remains. I check the content and the succeeded state, but not the progress counters of a kept file, because the contract I rely on says nothing about them. A drag without a listed date stays outside this test, since the rule needs a date to compare with.

Running a drag takes several arguments, a wait for the coroutine and a look at the last task, so I put that in a small fixture helper next to bucketWith. The last task is the right one to return, because a drag adds its row at the end of the list and the helper starts nothing else. The helper takes the size and the date explicitly, which keeps the two values that the rule depends on in plain sight in the test. Production code needs no change, as the test pins down behaviour that is already promised.

@@ -87,6 +87,17 @@
         BucketConfig made = test::createBucket(*m_server, stem);
         test::putObjects(*m_server, made, keys, content);
         return addBucket(m_server->endpoint, made.bucketName);
+    }
+
+    // Drags one object out to `destination`, with the size and date its listing gave, and returns
+    // its task as it ended. A drag's task is added at the end of the list.
+    TransferTask dragOut(const BucketConfig& bucket, const std::string& key, const fs::path& destination,
+                         std::int64_t size, std::optional<TimePoint> date) {
+        TransferCenter& queue = m_app->transfers();
+        QCoro::Task<> drag = queue.runDragDownload(key, destination, false, key, size, bucket,
+                                                   test::credentialsOf(*m_server), date);
+        EXPECT_EQ(test::finishWithin(std::move(drag)), true);
+        return queue.tasks().back();
     }
 };
 
@@ -465,6 +476,36 @@
     EXPECT_EQ(m_app->config().history.front().detail, "next.txt");
 }
 
+TEST_F(DownloadRunnerTest, ADragOutKeepsAFileOfTheListedSizeOnlyWhenNotOlderThanTheObject) {
+    const BucketConfig bucket = bucketWith("dragkept", {"report.txt"}, "new!");
+    const std::optional<TimePoint> date = listedDate(m_client, *m_server, bucket, "report.txt");
+    ASSERT_TRUE(date);
+    const fs::path drop = m_local.path() / "Desktop";
+    fs::create_directories(drop);
+    const auto past = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
+    const auto future = std::chrono::system_clock::now() + std::chrono::hours(1);
+    const struct Case {
+        std::string name;    // the file already in the drop folder
+        std::string before;  // what it holds when the drag starts
+        std::chrono::system_clock::time_point modified;
+        std::string after;  // what it must hold once the drag has ended
+    } cases[] = {
+        {"older.txt", "old!", past, "new!"},
+        {"newer.txt", "old!", future, "old!"},
+        // A later date does not save a file of another size.
+        {"longer.txt", "longer", future, "new!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(drop / c.name, c.before);
+        setModified(drop / c.name, c.modified);
+        const TransferTask ended = dragOut(bucket, "report.txt", drop / c.name, 4, date);
+        EXPECT_EQ(ended.state, TransferState::succeeded) << ended.errorText.value_or(QString()).toStdString();
+        EXPECT_EQ(readFile(drop / c.name), c.after);
+    }
+    EXPECT_THAT(entriesIn(drop), ElementsAre("longer.txt", "newer.txt", "older.txt"));
+}
+
 TEST_F(DownloadRunnerTest, ADragOutDownloadRunsBesideTheQueueForAnObjectAndAFolder) {
     const BucketConfig bucket = bucketWith("dragout", {"pics/a.jpg", "pics/sub/b.jpg"}, "jpeg");
     const fs::path drop = m_local.path() / "Desktop";
